Any type name that starts with IFC and ends in MEASURE is reported as a real value, even when neither IFC2X3 nor IFC4 defines it. A misspelled or vendor-invented measure is therefore called real whatever its literal holds, although ifc_schema.h promises no answer for a name the tables do not know. Such a name should count as unknown, like any other missing type, so that the reader can judge the value by its literal. The real measures of IFC2X3 and IFC4, IFCNUMERICMEASURE included, must still come back as real.

Today `value_kind_of_type` has two steps. It looks the name up in `listed_types`, and if that fails it tests whether the name starts with "IFC" and ends with "MEASURE". A name that passes this test is returned as `ValueKind::real`. The comment at the top says so openly: most real measures are not listed, and the suffix decides. That saves typing, but the suffix test cannot tell a measure of the schema from a word that merely looks like one.

The cost shows against the two headers. ifc_schema.h says the function returns nullopt for a name the tables do not know, and ifc_model.h says a type name missing from the tables is judged by its literal: a string is text, a number with a decimal point is real, and so on. With the suffix rule, an unknown measure never gets that far, because the function has already answered real. The rule for unknown types therefore works for every unknown name except those that end in MEASURE.

Take the misspelled name "IFCLENGHTMEASURE". Under the present lines `lower_bound` finds no equal entry, then both `starts_with("IFC")` and `ends_with(measure)` hold, so the result is `ValueKind::real`. If the file wrote that type around a string, the property would still be labelled real. With a lookup in a real list the same name gives `std::nullopt`. The correctly spelled "IFCLENGTHMEASURE" gives `ValueKind::real` before and after. Even the bare name "IFCMEASURE" passes the suffix test today, and it too becomes unknown.

The fix is to name the real measures instead of guessing them. I put them in a second table, `real_measures`, which holds only names, because every entry has the same kind. Adding them to `listed_types` as pairs would also work, but it would repeat `ValueKind::real` on dozens of lines and bury the few entries where the kind is the interesting part. I also considered keeping the suffix rule and excluding bad names, but nobody can list the misspellings in advance, whereas the measures of a published schema are a finite set.

I write the names in full rather than cutting off "IFC" and "MEASURE". Shorter stems would need the function to strip the prefix and suffix before searching, and a search for a type name in the sources would miss the table. With full names the second step is a single `std::binary_search` on `upper_name`. The suffix does affect the order, though: "IFCAREADENSITYMEASURE" sorts before "IFCAREAMEASURE", since D comes before M, and the same happens with the mass and sound power names. A `static_assert` with `std::is_sorted` guards this at compile time, as one already does for `listed_types`.

Two tables raise the question of a name that stands in both. The function asks `listed_types` first, so a duplicate would be settled silently by the order of the two lookups. That matters for a measure such as IfcCountMeasure, which is documented as integer and could easily slip into a list of real measures. I therefore add a `static_assert` that no entry of `listed_types` occurs in `real_measures`. It also means that "IFCNUMERICMEASURE", which is listed as real today, has to move to the new table, and the size of `listed_types` drops from 46 to 45. Its result stays real, and the remark that the schema defines it as NUMBER moves with it.

For the new table I use `std::to_array<std::string_view>`, so the compiler counts the entries. The file already relies on C++20 through `starts_with` and `ends_with`, and `to_array` comes from `<array>`, so no further header is needed.

The main risk is a genuine measure that I leave out, or one that a later schema introduces. Such a name would now return nullopt instead of real. By the documented literal rule a value like 2.5 would still be read as real, and only a number written without a decimal point would become integer. I find that acceptable, and the cure is one more name in the table. The caller assigns the result to its own `kind`, and the literal rule probably follows from there, which is worth confirming in the reader.

A test should check that "IFCLENGTHMEASURE", "IFCPHMEASURE" and "IFCNUMERICMEASURE" give real, that "IFCCOUNTMEASURE" still gives integer, and that "IFCLENGHTMEASURE" and "IFCMEASURE" give nullopt. One more case through `parse_model`, with an unknown measure wrapped around a string, would show that the property comes out as text. The order and the overlap of the tables need no test, because a mistake there does not compile.

@@ -1,5 +1,6 @@
-// Defined types of IFC2X3 and IFC4 by the kind of value they carry. Most real
-// measures are not listed: a name ending in MEASURE is real unless listed here.
+// Defined types of IFC2X3 and IFC4 by the kind of value they carry. The real
+// measures stand in a table of their own; a measure in neither table is
+// unknown, like any other missing name.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -11,7 +12,7 @@
 
 using Entry = std::pair<std::string_view, ValueKind>;
 
-constexpr std::array<Entry, 46> listed_types = {{
+constexpr std::array<Entry, 45> listed_types = {{
     {"IFCBINARY", ValueKind::other},
     {"IFCBOOLEAN", ValueKind::boolean},
     {"IFCBOXALIGNMENT", ValueKind::text},
@@ -40,7 +41,6 @@
     {"IFCLOGICAL", ValueKind::boolean},
     {"IFCMINUTEINHOUR", ValueKind::integer},
     {"IFCMONTHINYEARNUMBER", ValueKind::integer},
-    {"IFCNUMERICMEASURE", ValueKind::real},              // NUMBER
     {"IFCPARAMETERVALUE", ValueKind::real},
     {"IFCPOSITIVEINTEGER", ValueKind::integer},
     {"IFCPRESENTABLETEXT", ValueKind::text},
@@ -60,16 +60,54 @@
     {"IFCYEARNUMBER", ValueKind::integer},
 }};
 
+// The measures that carry a REAL (IFCNUMERICMEASURE: a NUMBER). Measures of
+// another kind belong in listed_types.
+constexpr auto real_measures = std::to_array<std::string_view>({
+    "IFCABSORBEDDOSEMEASURE", "IFCACCELERATIONMEASURE", "IFCAMOUNTOFSUBSTANCEMEASURE",
+    "IFCANGULARVELOCITYMEASURE", "IFCAREADENSITYMEASURE", "IFCAREAMEASURE",
+    "IFCCONTEXTDEPENDENTMEASURE", "IFCCURVATUREMEASURE", "IFCDOSEEQUIVALENTMEASURE",
+    "IFCDYNAMICVISCOSITYMEASURE", "IFCELECTRICCAPACITANCEMEASURE", "IFCELECTRICCHARGEMEASURE",
+    "IFCELECTRICCONDUCTANCEMEASURE", "IFCELECTRICCURRENTMEASURE", "IFCELECTRICRESISTANCEMEASURE",
+    "IFCELECTRICVOLTAGEMEASURE", "IFCENERGYMEASURE", "IFCFORCEMEASURE",
+    "IFCFREQUENCYMEASURE", "IFCHEATFLUXDENSITYMEASURE", "IFCHEATINGVALUEMEASURE",
+    "IFCILLUMINANCEMEASURE", "IFCINDUCTANCEMEASURE", "IFCIONCONCENTRATIONMEASURE",
+    "IFCISOTHERMALMOISTURECAPACITYMEASURE", "IFCKINEMATICVISCOSITYMEASURE", "IFCLENGTHMEASURE",
+    "IFCLINEARFORCEMEASURE", "IFCLINEARMOMENTMEASURE", "IFCLINEARSTIFFNESSMEASURE",
+    "IFCLINEARVELOCITYMEASURE", "IFCLUMINOUSFLUXMEASURE", "IFCLUMINOUSINTENSITYDISTRIBUTIONMEASURE",
+    "IFCLUMINOUSINTENSITYMEASURE", "IFCMAGNETICFLUXDENSITYMEASURE", "IFCMAGNETICFLUXMEASURE",
+    "IFCMASSDENSITYMEASURE", "IFCMASSFLOWRATEMEASURE", "IFCMASSMEASURE",
+    "IFCMASSPERLENGTHMEASURE", "IFCMODULUSOFELASTICITYMEASURE", "IFCMODULUSOFLINEARSUBGRADEREACTIONMEASURE",
+    "IFCMODULUSOFROTATIONALSUBGRADEREACTIONMEASURE", "IFCMODULUSOFSUBGRADEREACTIONMEASURE",
+    "IFCMOISTUREDIFFUSIVITYMEASURE", "IFCMOLECULARWEIGHTMEASURE", "IFCMOMENTOFINERTIAMEASURE",
+    "IFCMONETARYMEASURE", "IFCNONNEGATIVELENGTHMEASURE", "IFCNORMALISEDRATIOMEASURE",
+    "IFCNUMERICMEASURE", "IFCPHMEASURE", "IFCPLANARFORCEMEASURE",
+    "IFCPLANEANGLEMEASURE", "IFCPOSITIVELENGTHMEASURE", "IFCPOSITIVEPLANEANGLEMEASURE",
+    "IFCPOSITIVERATIOMEASURE", "IFCPOWERMEASURE", "IFCPRESSUREMEASURE",
+    "IFCRADIOACTIVITYMEASURE", "IFCRATIOMEASURE", "IFCROTATIONALFREQUENCYMEASURE",
+    "IFCROTATIONALMASSMEASURE", "IFCROTATIONALSTIFFNESSMEASURE", "IFCSECTIONALAREAINTEGRALMEASURE",
+    "IFCSECTIONMODULUSMEASURE", "IFCSHEARMODULUSMEASURE", "IFCSOLIDANGLEMEASURE",
+    "IFCSOUNDPOWERLEVELMEASURE", "IFCSOUNDPOWERMEASURE", "IFCSOUNDPRESSURELEVELMEASURE",
+    "IFCSOUNDPRESSUREMEASURE", "IFCSPECIFICHEATCAPACITYMEASURE", "IFCTEMPERATUREGRADIENTMEASURE",
+    "IFCTEMPERATURERATEOFCHANGEMEASURE", "IFCTHERMALADMITTANCEMEASURE", "IFCTHERMALCONDUCTIVITYMEASURE",
+    "IFCTHERMALEXPANSIONCOEFFICIENTMEASURE", "IFCTHERMALRESISTANCEMEASURE", "IFCTHERMALTRANSMITTANCEMEASURE",
+    "IFCTHERMODYNAMICTEMPERATUREMEASURE", "IFCTIMEMEASURE", "IFCTORQUEMEASURE",
+    "IFCVAPORPERMEABILITYMEASURE", "IFCVOLUMEMEASURE", "IFCVOLUMETRICFLOWRATEMEASURE",
+    "IFCWARPINGCONSTANTMEASURE", "IFCWARPINGMOMENTMEASURE",
+});
+
 constexpr bool by_name(const Entry& a, const Entry& b) { return a.first < b.first; }
 static_assert(std::is_sorted(listed_types.begin(), listed_types.end(), by_name));
+static_assert(std::is_sorted(real_measures.begin(), real_measures.end()));
+static_assert(std::none_of(listed_types.begin(), listed_types.end(), [](const Entry& entry) {
+    return std::binary_search(real_measures.begin(), real_measures.end(), entry.first);
+}));
 
 }  // namespace
 
 std::optional<ValueKind> value_kind_of_type(std::string_view upper_name) {
     auto it = std::lower_bound(listed_types.begin(), listed_types.end(), Entry{upper_name, ValueKind::other}, by_name);
     if (it != listed_types.end() && it->first == upper_name) return it->second;
-    constexpr std::string_view measure = "MEASURE";
-    if (upper_name.starts_with("IFC") && upper_name.ends_with(measure)) return ValueKind::real;
+    if (std::binary_search(real_measures.begin(), real_measures.end(), upper_name)) return ValueKind::real;
     return std::nullopt;
 }
 
